The download tests say too little about an installer that an earlier update left at the target. Only the digest mismatch test puts one there. If the downloader removed the old file when a download was refused, had the wrong size or status, or was cancelled, these tests would still pass, and the user would lose a good installer. No test shows a verified download replacing an older installer either. Please cover these outcomes with an older installer in place, and keep the existing checks for an empty target.

The contract of downloadUpdate is that the download goes through a ".partial" sibling, which becomes the target only once its size and SHA-256 digest match the signed ones. That promise matters most when the target already holds a file, because then a mistake destroys something. In the places I am about to change, only ADigestMismatchKeepsTheOlderInstaller sets up that situation. The refusals, the size and status cases and the cancels work with a target that does not exist.

An absent target makes a weak witness. EXPECT_FALSE (target.exists()) at the end of the cancel test proves that nothing unverified was put in place. It cannot tell a downloader that leaves the target alone from one that deletes it as its first step, since both end with no file there. The digest test would catch a deletion that always happens, but not one that belongs to the cancel path or to a size error.

The success path has a similar gap. Moving a file to a free name and moving it over an existing one are different operations, and the second is what a user meets when an earlier update has left its installer under the same name. The target's file name must be the release's filename, so an older file there is a realistic state and not an invented one.

The digest test already has the right technique. It writes 1234 bytes with seed 5 to the target, writes the same bytes to a second file in the source folder, and compares the two afterwards. The second file is needed because the file at the target is the one that might be changed. I want that technique in the fixture, as placeOlderInstaller and expectOlderInstallerKept, with olderCopy as a member initialised from source. It has to be declared after source for that reason.

expectOlderInstallerKept checks two things: the target is identical to olderCopy, and partial() does not exist. They belong together, since a failed download has to keep the old file and also clean up its own. It takes a context string, because the size and status cases call it in a loop and a failure has to name the case. The digest test then loses its own two setup calls and its pair of checks, without losing anything that it verifies.

One alternative is to place an older installer for every test in SetUp. That would be shorter, but it would break the checks that want an empty target, such as the one that a refused download does not create the target's folder. Those checks have their own value, so I keep them and run the older-installer situation in addition. Another alternative is a parameterised fixture over both situations, but that would run tests twice that have nothing to say about an older file.

For the size and status cases I add a second download at the end of the loop body. The reply scripted by serve applies until it is cleared, because none of these cases uses once() or times(), so the same failure comes again. I assert the same c.error text for this second attempt. An older file at the target must not change the reason for the failure, and without that assertion the attempt could fail for some unrelated reason and still look right. Afterwards target.deleteFile() restores the empty target that the next case expects.

Take the case "one byte too many without a length" as an example. Suppose a downloader deleted the target when the byte count goes over the signed size. With the present lines the target is absent before and after, the error text is right, and the case passes. With the new lines the target holds 1234 bytes before the second attempt and nothing after it. hasIdenticalContentTo then returns false, and expectOlderInstallerKept fails with the name of the case. A downloader that leaves the target alone passes both attempts.

The refusals before connecting need the older file only after the existing checks, because placing it creates the target's parent folder, whose absence is asserted there. After that assertion I place the file and repeat two refusals that use the permitted target: the loopback address without allowLocal, and the address on another host. I leave out the lower-case target in this second round. On a file system that ignores letter case it names the same file, so it would blur what the check means. The request list must still be empty at the end.

The replacement gets a test of its own, TheVerifiedInstallerReplacesAnOlderOne. Looking only at the final state would miss a downloader that removes the old file early and moves the new one in later, and in that window a crash or a power loss would leave nothing. The progress callback gives me a view into the running call. For each report below 1.0 I compare the target with olderCopy, and at 1.0 I compare it with installer.

The values for a healthy download are simple. While blocks arrive, the target is the file of 1234 bytes and olderUntilOne stays true. When 1.0 is reported, the target equals installer and replacedAtOne becomes true. I also count the reports below 1.0 and require more than zero. Otherwise olderUntilOne would keep its initial value and pass without having looked at the disk. Reading the files inside the callback is safe for the result, since it changes nothing.

The cancel test has two parts, and both need the older file. For the cancel before the call I can use the same UpdateCancel object again, because an UpdateCancel stays cancelled once it has been cancelled. I place the older installer, expect another failure and check that the file is kept, then delete it so that the stalled part starts with an empty target. This stands before KRD_SKIP_UNDER_WINE, so it also runs under Wine.

The stalled part needs a fresh UpdateCancel and a fresh flag for every attempt, together with the thread that waits for bytesArrived. I put that into a local lambda, cancelInTheStall, instead of writing it twice. It stays in the test because nothing else here needs it. The first call keeps the checks on the "Descarga cancelada." text, the partial file and the absent target. The second call runs with the older installer in place and expects the same text and an unchanged file. In both, 100000 of 200000 bytes arrive before the server stalls. The second attempt needs the backend to answer while it still holds the first stalled connection. It probably does, since its replies may hang until it stops and one backend is shared by a whole suite.

What these tests should pin down is the outcome on disk and not the method. They do not care how the downloader moves the file or when it opens the partial one, only that the target is the old installer until it is the verified new one. The expectations follow from the declared contract of downloadUpdate, so I expect the downloader to need no change. The one point I take from that contract without an existing check behind it is that an existing target is replaced on success. If that turned out to be wrong, it would be a real defect that these tests ought to show.

@@ -75,7 +75,24 @@
     // nothing is left behind look only here.
     juce::File partial() const { return target.getSiblingFile (installerName + ".partial"); }
 
+    // Puts the installer of an earlier update at the target. The comparison needs a second copy,
+    // because the file at the target is the one that might be changed.
+    void placeOlderInstaller()
+    {
+        makeFile (target, 1234, 5);
+        makeFile (olderCopy, 1234, 5);
+    }
+
+    // What a failed download has to leave: the older installer byte for byte and no partial file.
+    void expectOlderInstallerKept (const juce::String& context) const
+    {
+        EXPECT_TRUE (target.hasIdenticalContentTo (olderCopy)) << context;
+        EXPECT_FALSE (partial().exists()) << context;
+    }
+
     juce::File source { makeUniqueTemporaryFolder ("krd-update-source-") };
+    // Initialised from source, so it must stay declared after it.
+    juce::File olderCopy { source.getChildFile ("older-copy.bin") };
     juce::File updates { makeUniqueTemporaryFolder ("krd-update-target-") };
     // Initialised from updates, so it must stay declared after it. Its parent folders are not
     // created here, which lets a test see whether a refused download made them.
@@ -116,6 +133,36 @@
     EXPECT_EQ (requests[0].header ("Cache-Control"), "no-store");
 }
 
+TEST_F (UpdateDownload, TheVerifiedInstallerReplacesAnOlderOne)
+{
+    placeOlderInstaller();
+    serve (TestReply().withFile (installer));
+    int earlierReports = 0;
+    bool olderUntilOne = true;
+    bool replacedAtOne = false;
+
+    // The callback looks at the target during the download: the older installer has to stay whole
+    // until the verified one takes its place, so that there is always a complete file.
+    const auto result = download ([&] (double fraction)
+    {
+        if (fraction >= 1.0)
+        {
+            replacedAtOne = target.hasIdenticalContentTo (installer);
+            return;
+        }
+
+        ++earlierReports;
+        olderUntilOne = olderUntilOne && target.hasIdenticalContentTo (olderCopy);
+    });
+
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    // Without an earlier report the next check would not have looked at the disk at all.
+    EXPECT_GT (earlierReports, 0);
+    EXPECT_TRUE (olderUntilOne);
+    EXPECT_TRUE (replacedAtOne);
+    EXPECT_FALSE (partial().exists());
+}
+
 TEST_F (UpdateDownload, DestinationsAndAddressesAreRefusedBeforeConnecting)
 {
     // Differs from the permitted target in letter case alone, so the name comparison has to be
@@ -137,6 +184,13 @@
     // A refusal leaves no trace: no request was sent and the target's folder was not created.
     EXPECT_TRUE (backend->requests().empty());
     EXPECT_FALSE (target.getParentDirectory().exists());
+
+    // With an older installer at the target, a refusal must not touch that file either.
+    placeOlderInstaller();
+    EXPECT_FALSE (downloadUpdate (release, target, {}, nullptr, false).wasOk());
+    EXPECT_FALSE (downloadUpdate (elsewhere, target, {}, nullptr, true).wasOk());
+    expectOlderInstallerKept ("refused before connecting");
+    EXPECT_TRUE (backend->requests().empty());
 }
 
 TEST_F (UpdateDownload, TheByteCountIsBoundToTheSignedSize)
@@ -176,15 +230,19 @@
         // Progress may have run before the error, but a failed download must not report
         // completion, even when the signed number of bytes had arrived before the surplus one.
         EXPECT_TRUE (reports.empty() || reports.back() < 1.0) << c.name;
+
+        // The checks above ran with nothing at the target. The same reply has to fail in the same
+        // way over an older installer; the next case then needs an empty target again.
+        placeOlderInstaller();
+        EXPECT_EQ (download().getErrorMessage(), juce::String::fromUTF8 (c.error)) << c.name;
+        expectOlderInstallerKept (c.name);
+        target.deleteFile();
     }
 }
 
 TEST_F (UpdateDownload, ADigestMismatchKeepsTheOlderInstaller)
 {
-    const auto older = makeFile (target, 1234, 5);
-    // The comparison needs a second copy, because the file at the target is the one that might be
-    // changed.
-    const auto olderCopy = makeFile (source.getChildFile ("older-copy.bin"), 1234, 5);
+    placeOlderInstaller();
     // Has the signed size but seed 9 instead of 3, so the byte count passes and only the digest
     // can refuse it.
     const auto tampered = makeFile (source.getChildFile ("tampered.bin"), (int) release.sizeBytes, 9);
@@ -192,8 +250,7 @@
 
     EXPECT_EQ (download().getErrorMessage(),
                juce::String::fromUTF8 ("El SHA-256 del instalador no coincide con el manifiesto firmado."));
-    EXPECT_TRUE (target.hasIdenticalContentTo (olderCopy));
-    EXPECT_FALSE (partial().exists());
+    expectOlderInstallerKept ("digest mismatch");
 }
 
 TEST_F (UpdateDownload, AStalePartialFileIsRemovedFirst)
@@ -219,29 +276,43 @@
     EXPECT_FALSE (download ({}, &cancelled).wasOk());
     EXPECT_FALSE (partial().exists());
 
+    // Once cancelled it stays cancelled, so the same object stops the second call as well.
+    placeOlderInstaller();
+    EXPECT_FALSE (download ({}, &cancelled).wasOk());
+    expectOlderInstallerKept ("cancelled before the call");
+    target.deleteFile();
+
     KRD_SKIP_UNDER_WINE (wineIgnoresCancel);
     backend->clear();
     // The server stops halfway, after 100000 of 200000 bytes, so the download can only end early
     // through the cancel or a time-out; the message checked below tells which.
     serve (TestReply().withFile (installer).stallingAfter (100000));
-    UpdateCancel cancel;
-    std::atomic<bool> bytesArrived { false };
 
     // Cancels from another thread once progress shows that data is flowing, because this thread is
     // blocked in the download. The flag is atomic as two threads share it.
-    std::thread canceller ([&]
-    {
-        while (! bytesArrived)
-            juce::Thread::sleep (5);
-        cancel.cancel();
-    });
-
-    const auto result = download ([&bytesArrived] (double) { bytesArrived = true; }, &cancel);
-    canceller.join();
-
-    EXPECT_EQ (result.getErrorMessage(), "Descarga cancelada.");
+    const auto cancelInTheStall = [this]
+    {
+        UpdateCancel cancel;
+        std::atomic<bool> bytesArrived { false };
+        std::thread canceller ([&]
+        {
+            while (! bytesArrived)
+                juce::Thread::sleep (5);
+            cancel.cancel();
+        });
+
+        const auto result = download ([&bytesArrived] (double) { bytesArrived = true; }, &cancel);
+        canceller.join();
+        return result;
+    };
+
+    EXPECT_EQ (cancelInTheStall().getErrorMessage(), "Descarga cancelada.");
     EXPECT_FALSE (partial().exists());
     EXPECT_FALSE (target.exists());
+
+    placeOlderInstaller();
+    EXPECT_EQ (cancelInTheStall().getErrorMessage(), "Descarga cancelada.");
+    expectOlderInstallerKept ("cancelled in a stalled read");
 }
 
 } // namespace
